The private folder tests mostly follow one request against locked folders. Making a folder not private is only tried with the right password, so nothing checks that a wrong answer asks again there or that Cancel leaves the folder private. Also untested are a second wrong answer in a row, several requests waiting on the same password question, requests made while the folders are already open, and Unhide All while they are open. Please cover these cases, because a mistake there would expose a private folder or lose a request. Keep the existing checks.

The present tests treat the password question unevenly. `unlocking` runs a list of answers against `openFolder`, with rows for right, wrong and cancelled answers. `makingNotPrivateAsks` goes through the same question but gives it a single answer, "secret". If Cancel made the folder not private, or if a wrong password were accepted on that path, `makingNotPrivateAsks` would still pass.

That is the gap I care about most, because making a folder not private is the more lasting of the two actions. Opening a folder ends when the folders lock again, while `setPrivate(prefix, false)` changes the stored marks. So I want that test to take the same kinds of answers as opening does: right, wrong then right, wrong then cancel, and plain cancel.

The loop that plays the answers currently sits inside `unlocking`. It checks that a password is wanted, cancels on "-" or answers otherwise, waits for `checking()` to end, and after "guess" expects `wrongPassword()` with the question up again. Three tests now need exactly this, so I move it into a private member function, `answerQuestion`. It goes under `private:` and not `private slots:`, because it is a helper that takes an argument and not a test.

Moving `QVERIFY` and `QTRY_VERIFY` into a helper has one known consequence: on failure these macros return from the function they stand in, so the caller would carry on. The failure is still recorded, but the later checks would then add confusing waits. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. That keeps the early stop which the inline loop has today.

I considered leaving the loop in place and adding a few hand-written answers to the other tests. That would repeat the check for a repeated question in several spellings, and one of them would sooner or later forget `wrongPassword()`. Data rows with a shared helper also match how this suite already describes its cases.

For `unlocking` itself I add two rows. The first gives "guess", "guess", "secret" and expects the folder to open with no wrong-password notice left. The present rows have at most one wrong answer, so a lock that gave up after the second one would pass. The second row gives "guess", "secret" for the path "Inner", since the subfolder rows only have a right password and a cancel.

Take `makingNotPrivateAsks` with the answers "guess" and "-" as an example. The present lines cannot express this input: the test always answers "secret" and waits until `isPrivate` is false for "Secret". Under the new lines the helper sends "guess", sees the question up again with `wrongPassword()` true, and then cancels. The test then expects `isPrivate` to be true, no password wanted and no wrong-password notice.

The check that `canLock()` is false stays in that test, and it holds for each row for one of two reasons. After the right password no private folder is left to lock. After a cancel the folders were never opened, and `unlocking` already compares `canLock()` with whether the folder opened. The comment beside the check names only the first reason, so I extend it to cover both.

The next case is several requests on one question. `PrivateFolderLock` keeps a list of waiting callbacks, and the controller's header says that the newest request to show something wins over older ones. The new test marks "Secret", "Music" and "Movies" private. It then asks to open "Secret", to make "Music" not private and to open "Movies", all before answering. Until the answer comes, the source URL must stay empty and "Music" must stay private.

With the answer "secret", the expected result is that "Movies" is shown, "Music" is no longer private, the lock is open, and the password was checked once. With "guess", "secret" the result is the same after two checks. With "-" the source URL is still empty, "Music" is still private, the lock is closed and there were no checks. Counting through `FakeAuthentication::checks()` is what shows that three requests share one question, because a test that only looked at the end state would accept a password being checked once per request.

I use different kinds of request on purpose. Only folder openings compete to be shown, so the older opening of "Secret" has to give way. Making "Music" not private does not show anything, and must take effect although a newer request follows it. If both were handled by one rule of newest wins, the change to "Music" would be lost silently, and this test would catch it.

The opposite state also needs a test: the folders are already open. The header of `PrivateFolderLock` promises that `unlock` calls back at once in that case. The new test opens the lock with `setUnlocked(true)`, opens "Secret" and makes "Music" not private, and expects no question after either. I check the mark on "Music" directly, without a waiting macro, because the promise is that it happens at once. "Secret" must still be private and `canLock()` true, so the change touches only the folder it names.

The last addition is at the end of `hiddenItems`. That test unhides everything while locked and finds that `hiddenCount()` is 1, since the private "Secret/Hush.mkv" was not listed. It stops there, so nothing shows that the item can be unhidden this way at all. I open the lock again, expect the list to hold just "Hush", call `unhideAll()` once more and expect a count of 0 and no mark on the file. This separates an item that is skipped while locked from one that is never unhidden.

I leave out cases whose outcome I would have to guess, such as closing the window while the question is up. What the controller does with the waiting requests then still has to be checked before a test pins it down. No new include is needed, since the lock, the marks and the fake authentication are already reached through the fixture, and the added expectations rest on what the headers state and on checks the suite already makes.

@@ -20,6 +20,21 @@
 private:
     std::unique_ptr<TestSupport::TempHome> m_home;
     std::unique_ptr<LibraryFixture> m_fx;
+
+    // Answers the password question with each of `answers` in turn; "-" cancels. After a
+    // wrong one ("guess") the question has to be up again, saying so.
+    void answerQuestion(const QStringList &answers)
+    {
+        for (const QString &answer : answers) {
+            QVERIFY(m_fx->lock.passwordWanted());
+            answer == "-" ? m_fx->lock.cancel() : m_fx->lock.answer(answer);
+            QTRY_VERIFY(!m_fx->lock.checking());
+            if (answer == "guess") {
+                QTRY_VERIFY(m_fx->lock.wrongPassword());
+                QVERIFY(m_fx->lock.passwordWanted());  // asked again
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +84,9 @@
         QTest::newRow("wrong, then right") << "" << QStringList {"guess", "secret"} << true << false;
         QTest::newRow("wrong, then cancel") << "" << QStringList {"guess", "-"} << false << false;
         QTest::newRow("cancel") << "" << QStringList {"-"} << false << false;
+        QTest::newRow("wrong twice, then right") << "" << QStringList {"guess", "guess", "secret"} << true << false;
         QTest::newRow("subfolder, right password") << "Inner" << QStringList {"secret"} << true << false;
+        QTest::newRow("subfolder, wrong, then right") << "Inner" << QStringList {"guess", "secret"} << true << false;
         QTest::newRow("subfolder, cancel") << "Inner" << QStringList {"-"} << false << false;
     }
     void unlocking()
@@ -81,15 +98,9 @@
         m_fx->marks->setPrivate(m_fx->prefix("Secret"), true);
         const auto c = m_fx->controller();
         c->openFolder(m_fx->url("Secret"), path);
-        for (const QString &answer : answers) {
-            QVERIFY(m_fx->lock.passwordWanted());
-            answer == "-" ? m_fx->lock.cancel() : m_fx->lock.answer(answer);
-            QTRY_VERIFY(!m_fx->lock.checking());
-            if (answer == "guess") {
-                QTRY_VERIFY(m_fx->lock.wrongPassword());
-                QVERIFY(m_fx->lock.passwordWanted());  // asked again
-            }
-        }
+        answerQuestion(answers);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(c->model()->sourceUrl(), opens ? m_fx->url("Secret") : QUrl());
         QCOMPARE(m_fx->lock.wrongPassword(), wrongShown);
         QVERIFY(!m_fx->lock.passwordWanted());
@@ -117,6 +128,59 @@
         QVERIFY(m_fx->lock.unlocked());
         QTest::qWait(50);
         QCOMPARE(c->model()->sourceUrl(), m_fx->url("Movies"));
+    }
+
+    // Requests made while the question is up share it: the right password serves them,
+    // the newest folder being the one shown, and Cancel drops them.
+    void requestsShareTheQuestion_data()
+    {
+        QTest::addColumn<QStringList>("answers");  // "-" cancels
+        QTest::addColumn<bool>("serves");
+        QTest::addColumn<int>("checks");  // passwords checked, for all requests together
+        QTest::newRow("right password") << QStringList {"secret"} << true << 1;
+        QTest::newRow("wrong, then right") << QStringList {"guess", "secret"} << true << 2;
+        QTest::newRow("cancel") << QStringList {"-"} << false << 0;
+    }
+    void requestsShareTheQuestion()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, serves);
+        QFETCH(int, checks);
+        for (const char *folder : {"Secret", "Music", "Movies"})
+            m_fx->marks->setPrivate(m_fx->prefix(folder), true);
+        const int checksBefore = m_fx->auth.checks();
+        const auto c = m_fx->controller();
+        c->openFolder(m_fx->url("Secret"));
+        c->setPrivate(m_fx->prefix("Music"), false);
+        c->openFolder(m_fx->url("Movies"));
+        QCOMPARE(c->model()->sourceUrl(), QUrl());
+        QVERIFY(m_fx->marks->isPrivate(m_fx->prefix("Music")));
+        answerQuestion(answers);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(c->model()->sourceUrl(), serves ? m_fx->url("Movies") : QUrl());
+        QTRY_COMPARE(m_fx->marks->isPrivate(m_fx->prefix("Music")), !serves);
+        QVERIFY(!m_fx->lock.passwordWanted());
+        QCOMPARE(m_fx->lock.unlocked(), serves);
+        QCOMPARE(m_fx->auth.checks() - checksBefore, checks);
+    }
+
+    // Once the private folders are open, neither opening one nor making one not private
+    // asks for the password.
+    void unlockedAsksNothing()
+    {
+        for (const char *folder : {"Secret", "Music"})
+            m_fx->marks->setPrivate(m_fx->prefix(folder), true);
+        const auto c = m_fx->controller();
+        m_fx->lock.setUnlocked(true);
+        c->openFolder(m_fx->url("Secret"));
+        QVERIFY(!m_fx->lock.passwordWanted());
+        QTRY_COMPARE(c->model()->sourceUrl(), m_fx->url("Secret"));
+        c->setPrivate(m_fx->prefix("Music"), false);
+        QVERIFY(!m_fx->lock.passwordWanted());
+        QVERIFY(!m_fx->marks->isPrivate(m_fx->prefix("Music")));
+        QVERIFY(m_fx->marks->isPrivate(m_fx->prefix("Secret")));
+        QVERIFY(c->canLock());
     }
 
     // An account whose password can never be confirmed (locked, or none at all) opens
@@ -206,16 +270,32 @@
         QCOMPARE(c->content(), Content::Grid);
     }
 
+    // Making a folder not private asks as opening it does; Cancel leaves it private.
+    void makingNotPrivateAsks_data()
+    {
+        QTest::addColumn<QStringList>("answers");  // "-" cancels
+        QTest::addColumn<bool>("staysPrivate");
+        QTest::newRow("right password") << QStringList {"secret"} << false;
+        QTest::newRow("wrong, then right") << QStringList {"guess", "secret"} << false;
+        QTest::newRow("wrong, then cancel") << QStringList {"guess", "-"} << true;
+        QTest::newRow("cancel") << QStringList {"-"} << true;
+    }
     void makingNotPrivateAsks()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(bool, staysPrivate);
         m_fx->marks->setPrivate(m_fx->prefix("Secret"), true);
         const auto c = m_fx->controller();
         c->setPrivate(m_fx->prefix("Secret"), false);
         QVERIFY(m_fx->lock.passwordWanted());
         QVERIFY(m_fx->marks->isPrivate(m_fx->prefix("Secret")));
-        m_fx->lock.answer("secret");
-        QTRY_VERIFY(!m_fx->marks->isPrivate(m_fx->prefix("Secret")));
-        QVERIFY(c->canLock() == false);  // no private folders left to lock
+        answerQuestion(answers);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_fx->marks->isPrivate(m_fx->prefix("Secret")), staysPrivate);
+        QVERIFY(!m_fx->lock.passwordWanted());
+        QVERIFY(!m_fx->lock.wrongPassword());
+        QVERIFY(c->canLock() == false);  // still locked, or no private folders left to lock
     }
 
     void hiddenItems()
@@ -242,6 +322,12 @@
         c->unhideAll();
         QCOMPARE(c->hiddenCount(), 1);  // what was not listed stays hidden
         QVERIFY(m_fx->marks->isHidden(m_fx->path("Secret/Hush.mkv")));
+        // Listed while unlocked, the private one is unhidden too.
+        m_fx->lock.setUnlocked(true);
+        QCOMPARE(titles(c->hiddenItems()), QStringList {"Hush"});
+        c->unhideAll();
+        QCOMPARE(c->hiddenCount(), 0);
+        QVERIFY(!m_fx->marks->isHidden(m_fx->path("Secret/Hush.mkv")));
     }
 
     // Unhide All saves once, whatever the number of items.
